Saving to a path that is a symbolic link replaces the link with a regular file, so the file it leads to keeps the old contents. Players who link their settings into a shared folder lose that arrangement on the first save. A save should update the linked file, or create it if it does not exist yet, and leave the link alone. If the link is circular, leads to something other than a regular file, or leads to a folder where no file can be created, the save should fail with a log line. The clean-up of interrupted saves should cover the linked file's folder too.

The trouble is in save_atomically. It builds the temporary name from path, and once the bytes are written and synced it calls ::rename(temp.c_str(), path.c_str()). A rename does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the temporary, and the file behind it is never touched.

Reading probably behaves the other way, because an ordinary open follows links. The store calls read_bounded on its path at load and save_atomically on its path at save. With a linked file, the first load would therefore bring in the shared contents and the first save would cut the connection. The save still returns true, so nothing tells the player that the shared file has stopped receiving changes.

Take cfg/save.ini as a link to ../shared/game.ini. Under the present lines the temporary is something like cfg/save.ini.tmpaB3xY9, and the rename turns cfg/save.ini into a regular file while shared/game.ini keeps its old text. Under the new lines the walk follows one link and arrives at cfg/../shared/game.ini. The temporary becomes cfg/../shared/game.ini.tmpaB3xY9, the rename lands on the shared file, and cfg/save.ini is still a link.

The simplest alternative is to open the linked file and write into it, but that gives up the property the function exists for, namely that a crash leaves either the old contents or the new ones. I keep the temporary and the rename, and change only which name they work on. The temporary has to sit beside the linked file and not beside the link, because the two can be on different file systems and a rename cannot cross them.

To find the linked file I would like to use fs::canonical, but it fails when the final file does not exist. That case matters, because somebody can create the link before the shared file has ever been written, and the first save should then create it. So follow_links walks the chain itself with fs::symlink_status and fs::read_symlink, and accepts not_found at the end of the chain as a valid place to save.

Relative links need care, because they count from the folder that holds the link and not from the working folder. Joining p.parent_path() with the link text handles this, and the path operator lets an absolute link text replace the left side. A bare name such as save.ini has an empty parent path, so the link text is then used as it stands. I do not normalise the .. parts, because removing them textually gives the wrong folder when the component before them is itself a link.

A circular chain must end somewhere. I allow 40 followed links, which is the limit Linux applies to one lookup, and then report ELOOP through errno_text. If a links to b and b links to a, the present code replaces a with a regular file and returns true. The new code returns false and logs a line that starts with "cannot save a: " and ends with "; the link is kept". I prefer that failure, because no real file can be named by such a path and destroying the link hides the mistake.

A link can also end at a folder, a FIFO or a device. Renaming over a device node could do harm if the process has the rights for it, and a folder cannot be replaced by a file in any case. So once at least one link has been followed, anything that exists and is not a regular file is refused with its own text. Another error from fs::symlink_status in the middle of the chain is reported with its own message. If the linked file's folder is missing or not writable, mkstemp fails there and the existing warning about the temporary file covers it. Such a save succeeds today at the price of the link, so the new false result is a difference that callers see.

A path that is not a link must behave exactly as before. With links equal to 0, follow_links returns the same string whatever the type or error is, so mkstemp and rename still meet the same problems and report them in the same words. The other warnings keep naming path, which is the name the caller knows. The folder sync and its warning move to target, because the renamed entry lives in that folder, and for a plain path the two strings are equal.

The clean-up has to follow, since remove_stale_temporaries takes both its folder and its base name from path. A save killed half-way would now leave game.ini.tmpaB3xY9 in the shared folder, where the present loop would not look. I move the loop into a helper and run it for path first, and then for the linked file when that is a different name. The first run stays useful for links too, because saves made by the present code leave their temporaries beside the link. If the chain cannot be followed, the clean-up handles only path and logs nothing about it, as the next save will report the reason.

The chain is resolved once, at the start of the save, and the same target serves the temporary, the rename and the sync. If somebody repoints the link during a save, the bytes go to the file it led to at the beginning, and they are still whole. The linked file becomes a fresh file made by mkstemp, just as a plain path does today, so other hard links to it keep the old contents.

Tests should save through a relative link and check that the link is still a link and that the shared file holds the new bytes. They should repeat this with a chain of two links and with a link whose file does not exist yet. A circular link and a link to a folder should each return false, log a line and leave the link in place. For the clean-up, a planted game.ini.tmpaB3xY9 in the shared folder should disappear, while a neighbour such as game.ini.bad should remain. A plain path should be saved and cleaned up as before.

@@ -2,7 +2,8 @@
  * Reads a file into memory within a limit and replaces a file in one step by way of a temporary
  * beside it. save_atomically names its temporary by the pattern that is_temp_name recognises,
  * which lets remove_stale_temporaries find leftovers later; the two must change together. The
- * temporary shares the folder of the target because a rename cannot cross file systems.
+ * temporary shares the folder of the target because a rename cannot cross file systems. When the
+ * path is a symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "engine/ini/ini_files.h"
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kTag = "save";
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one lookup
 
 // A bare file name has no parent path and means the current folder, so "save.ini" gives ".".
 std::string folder_of(const std::string& path) {
@@ -44,6 +46,51 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Finds the file that `path` leads to, since it may be a symbolic link and rename would replace
+// the link. The walk is done by hand because fs::canonical fails when the last file does not
+// exist yet, and a save must be able to create it. A path that is not a link comes back
+// unchanged. False, with the reason in `error`, when the links lead to no usable file.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+  fs::path p(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::is_symlink(st)) {
+      // Whatever is wrong with a plain path is left for the save itself to report.
+      if (links == 0 || fs::is_regular_file(st) || st.type() == fs::file_type::not_found) {
+        target = p.string();
+        return true;
+      }
+      error = ec ? ec.message() : "the link does not lead to a regular file";
+      return false;
+    }
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    p = p.parent_path() / next;
+  }
+  error = errno_text(ELOOP);
+  return false;
+}
+
+// Removes the leftovers named after `file` from its folder, without following links.
+void remove_temporaries_beside(const std::string& file) {
+  std::string base = fs::path(file).filename().string();
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop without a log line.
+  for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_temp_name(name, base) || !it->is_regular_file(ec)) continue;
+    std::error_code rm;
+    if (fs::remove(it->path(), rm)) {
+      log_info(kTag, "removed " + it->path().string() + ", left by a save that was cut short");
+    }
+  }
 }
 
 }  // namespace
@@ -125,8 +172,14 @@
 }
 
 bool save_atomically(const std::string& path, std::string_view bytes) {
+  // Resolved once, so the temporary, the rename and the folder sync agree on the file.
+  std::string target, error;
+  if (!follow_links(path, target, error)) {
+    log_warn(kTag, "cannot save " + path + ": " + error + "; the link is kept");
+    return false;
+  }
   // mkstemp overwrites the X characters in place, so the string holds the real name afterwards.
-  std::string temp = path + std::string(kTempMark) + std::string(kTempRandom, 'X');
+  std::string temp = target + std::string(kTempMark) + std::string(kTempRandom, 'X');
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     log_warn(kTag,
@@ -141,7 +194,7 @@
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   // The descriptor is closed in every case, but its error counts only when no earlier step failed.
   if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(temp.c_str());
     log_warn(kTag, "cannot save " + path + ": " + errno_text(err) + "; the old file is kept");
@@ -149,22 +202,16 @@
   }
   // The new file is already in place at this point, so a failed folder sync is logged and the save
   // still counts as done.
-  if (!sync_folder_of(path)) log_warn(kTag, "cannot sync the folder of " + path);
+  if (!sync_folder_of(target)) log_warn(kTag, "cannot sync the folder of " + target);
   return true;
 }
 
 void remove_stale_temporaries(const std::string& path) {
-  std::string base = fs::path(path).filename().string();
-  std::error_code ec;
-  // A folder that cannot be listed ends the loop without a log line.
-  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!is_temp_name(name, base) || !it->is_regular_file(ec)) continue;
-    std::error_code rm;
-    if (fs::remove(it->path(), rm)) {
-      log_info(kTag, "removed " + it->path().string() + ", left by a save that was cut short");
-    }
-  }
+  // Beside a link there may be leftovers of saves that did not follow it yet.
+  remove_temporaries_beside(path);
+  // Links that cannot be followed are passed over here; the next save reports them.
+  std::string target, error;
+  if (follow_links(path, target, error) && target != path) remove_temporaries_beside(target);
 }
 
 }  // namespace qv
